The tests in the manifest fault suite that listen to signing progress keep their working state in file-level variables, which each test must reset by hand. They also unregister the progress callback and restore the signing-thread setting with plain calls further down. In the test of a hundred builds and verifications, an ASSERT that fails in between skips those calls, so later tests in the same process run with eight workers and a stale callback. Keep each test's state inside that test, and undo both settings however the test ends. What the tests check must stay the same.

Two tests in this suite register a progress callback, and both do it in the plain C way. `RemoveTheFolderAfterTheFirstFile` reads `vanishing` and `signedSoFar`, while `CountThreads` updates `threadsDuringTheCall`. All three variables sit at namespace scope, because a `ProgressCallback` is a bare function pointer with no context argument. Each test therefore has to put its variables in order before it registers, and has to remember to pass `nullptr` to `RegisterShowProgress` afterwards.

The resets are easy to miss. `signedSoFar = 0` stands right before the registration because the folder is removed only when the incremented counter equals 1, so a value left over from an earlier run would stop the removal from ever happening. `threadsDuringTheCall = 0` is there for a similar reason: the variable keeps a maximum, and an old maximum could satisfy the final `EXPECT_GT` on its own. Neither dependency is visible from the callback, and a reader has to look in two places to understand one test.

The more serious weakness is in how the settings are undone. `HundredBuildsAndVerificationsLeaveNothingOpen` sets eight signing workers on its first line, and only near its end does it unregister the callback and call `SetSigningThreads(0)`. Between those points its loop uses ASSERT macros, which return from the test function when they fail. Both settings belong to the process, not to the test, so a failure there leaks into whatever runs next.

Take a build in the first pass of the loop, with `i` at 0, that returns 0 instead of the expected 2. Under the present lines the ASSERT returns at once, `CountThreads` stays registered and the worker count stays at 8. With scope-bound objects the same failure still ends the test at the same ASSERT, but their destructors run on the way out: the callback becomes null and the signing setting becomes 0, which is the setting at load. The next test then starts from the normal configuration, and the log shows one failure instead of possibly several related ones.

For the callback I want a small class, `OnEachSignature`, that takes an action, registers a static forwarding function in its constructor and unregisters it in its destructor. The forwarder keeps the check for `ProgressSignatureComputed` that both callbacks make today, so it moves to one place. The action is a `std::function<void()>`, which lets each test pass a lambda that captures its own local variables. The file-level state can then go, and with it the need to reset it.

Passing a lambda straight to `RegisterShowProgress` would look shorter, but it does not work here. A lambda that captures anything does not convert to a function pointer, and without captures the state would have to stay static. There is also the calling convention: `KORVAL_CALL` is `__stdcall` on 32-bit Windows, and not every compiler converts a lambda to that convention. A static member function declared with `KORVAL_CALL` avoids both problems.

The forwarder needs to find the active object, so the class holds one static pointer to it. That means only one such object can be alive at a time, which matches the library, where one progress callback is registered at a time. I will state this in the class comment instead of building a stack of listeners that no test needs. The public header promises that progress is reported from the caller's thread even when workers do the signing, so the pointer and the captured locals need no locking.

Lifetime matters more once the actions capture by reference. The counter and the path must outlive the registration, so each test declares them before the `OnEachSignature` object. Locals are destroyed in reverse order, so the callback is unregistered before the variables it refers to disappear. The destructor also calls `RegisterShowProgress(nullptr)` before it clears the pointer, so the forwarder is never registered without an object behind it.

The callback now stays registered until the test ends, a little longer than today. In `FolderThatDisappearsDuringABuild` this covers the verification after the build, so I checked what the action would do there. On the first signature `signedSoFar` goes from 0 to 1 and the folder is removed, exactly as now. On a second signature it goes to 2 and nothing happens, whether that signature comes from the build or from the verification. If the build signed nothing at all, the files would still exist and the test would skip before verifying. An inner block to end the registration earlier would add nesting and gain nothing.

In the hundred-run test the longer registration has no effect either. After the loop come only the handle count, the thread counts and a look through the folder, and none of these signs a file. The measurement itself stays the same: `threadsDuringTheCall` starts at 0 and takes the maximum of itself and `test::RunningThreads()` at each signature. The baselines `before` and `threadsBefore` are still taken before the callback is registered.

For the worker count I prefer a second small class whose destructor holds the existing `EXPECT_EQ(SetSigningThreads(0), 1)`. Its constructor should not set the count, because an ASSERT cannot be used in a constructor, and turning the opening `ASSERT_EQ(SetSigningThreads(8), 1)` into an EXPECT would loosen it. The restorer is therefore declared first and the ASSERT follows it unchanged. A fixture with a `TearDown` would also work, but it would touch the setting for every test in the suite, including those that never change it.

No new test case is needed, since this concerns how the existing tests clean up after themselves. What has to hold is that every expectation keeps its value: the build result between 2 and 5 after the folder disappears, the equal handle and thread counts, and more threads during the calls than before them. The only check that moves is the one on restoring the signing setting, which now runs when the test's scope ends and also runs after a failed ASSERT. The class needs `<functional>` for the stored action and `<utility>` for `std::move`.

@@ -9,37 +9,60 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace korval {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path vanishing;
-int signedSoFar = 0;
+// Runs an action at each file signed, for as long as the object lives: the progress callback is
+// unregistered on every way out of the test, a failed ASSERT included. The library keeps one
+// callback, so only one of these may live at a time. What the action refers to is declared before
+// the object, and so outlives it.
+class OnEachSignature {
+  public:
+    explicit OnEachSignature(std::function<void()> action) : action_(std::move(action)) {
+        current_ = this;
+        RegisterShowProgress(Forward);
+    }
+    ~OnEachSignature() {
+        RegisterShowProgress(nullptr);
+        current_ = nullptr;
+    }
+    OnEachSignature(const OnEachSignature &) = delete;
+    OnEachSignature &operator=(const OnEachSignature &) = delete;
 
-void KORVAL_CALL RemoveTheFolderAfterTheFirstFile(int32_t code, int32_t, int32_t, const char *) {
-    if (code == ProgressSignatureComputed && ++signedSoFar == 1) {
-        std::error_code ignored;
-        fs::remove_all(vanishing, ignored);
+  private:
+    static void KORVAL_CALL Forward(int32_t code, int32_t, int32_t, const char *) {
+        if (code == ProgressSignatureComputed)
+            current_->action_();
     }
-}
+
+    static inline OnEachSignature *current_ = nullptr;
+    std::function<void()> action_;
+};
 
 TEST(ManifestFaultTest, FolderThatDisappearsDuringABuild) {
     test::TempDir top;
-    vanishing = top.path() / "tree";
+    const fs::path vanishing = top.path() / "tree";
     fs::create_directories(vanishing / "docs");
     for (const char *name : {"a.txt", "b.txt", "c.txt"})
         top.write(std::string("tree/") + name, name);
     top.write("tree/docs/d.txt", "d");
     top.write("tree/MANIFEST.TXT", "[PRODUCT]\r\nFolders=docs\r\n");
-    signedSoFar = 0;
-    RegisterShowProgress(RemoveTheFolderAfterTheFirstFile);
+    int signedSoFar = 0;
+    const OnEachSignature removal([&] {
+        if (++signedSoFar == 1) {
+            std::error_code ignored;
+            fs::remove_all(vanishing, ignored);
+        }
+    });
     const std::string folder =
         vanishing.string() + static_cast<char>(fs::path::preferred_separator);
     const int32_t result = ManifestTools(::ManifestBuild, folder.c_str(), nullptr);
-    RegisterShowProgress(nullptr);
     if (fs::exists(vanishing / "a.txt") || fs::exists(vanishing / "b.txt"))
         GTEST_SKIP() << "this platform keeps a folder that is being listed";
     // The files listed before the folder went still count, as entries whose writes were lost do.
@@ -56,15 +79,19 @@
     }
 }
 
-size_t threadsDuringTheCall = 0;
-
-void KORVAL_CALL CountThreads(int32_t code, int32_t, int32_t, const char *) {
-    if (code == ProgressSignatureComputed)
-        threadsDuringTheCall = std::max(threadsDuringTheCall, test::RunningThreads());
-}
+// Puts the signing setting back to the one at load when the test ends, a failed ASSERT
+// included.
+class SigningThreadsRestorer {
+  public:
+    SigningThreadsRestorer() = default;
+    ~SigningThreadsRestorer() { EXPECT_EQ(SetSigningThreads(0), 1); }
+    SigningThreadsRestorer(const SigningThreadsRestorer &) = delete;
+    SigningThreadsRestorer &operator=(const SigningThreadsRestorer &) = delete;
+};
 
 // With many workers: each call starts its own and joins them all before it returns.
 TEST(ManifestFaultTest, HundredBuildsAndVerificationsLeaveNothingOpen) {
+    SigningThreadsRestorer restorer;
     ASSERT_EQ(SetSigningThreads(8), 1);
     test::TempDir dir;
     fs::create_directory(dir.path() / "docs");
@@ -76,8 +103,10 @@
     ASSERT_EQ(ManifestTools(::ManifestBuild, folder.c_str(), nullptr), 2);
     const size_t before = test::OpenHandles();
     const size_t threadsBefore = test::RunningThreads();
-    threadsDuringTheCall = 0;
-    RegisterShowProgress(CountThreads);
+    size_t threadsDuringTheCall = 0;
+    const OnEachSignature counting([&] {
+        threadsDuringTheCall = std::max(threadsDuringTheCall, test::RunningThreads());
+    });
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(ManifestTools(::ManifestBuild, folder.c_str(), nullptr), 2);
         // FILES holds a.txt; every build adds one more excluded b.txt, all of which still match.
@@ -85,11 +114,9 @@
         ASSERT_EQ(ManifestTools(::ManifestVerifyFiles, folder.c_str(), failures), 0);
         ASSERT_STREQ(failures, "");
     }
-    RegisterShowProgress(nullptr);
     EXPECT_EQ(test::OpenHandles(), before);
     EXPECT_EQ(test::RunningThreads(), threadsBefore);
     EXPECT_GT(threadsDuringTheCall, threadsBefore) << "the calls ran workers of their own";
-    EXPECT_EQ(SetSigningThreads(0), 1);
     for (const auto &entry : fs::directory_iterator(dir.path())) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "a.txt" || name == "docs" || name == "MANIFEST.TXT") << name;
